The delay tests only time a single wait that starts with the run. A `Delay` that counted every wait from the current moment, so that drawing between frames slowed the program down, would still pass. Please cover the pacing: consecutive delays keep an even beat although the program spends time between them, and after a wait for a key the beat starts again from that moment.

The existing delay test calls `Delay(1000)` once at the start of a run and expects `device.NowMs()` to be 1000, then checks that a key typed meanwhile is still buffered. That says nothing about how one delay relates to the next. The header for `Delay` promises more: consecutive delays are scheduled against absolute deadlines, so drawing between them does not add up, and after a wait for input the schedule starts again from the present moment. Neither half of that promise is checked by this test.

The gap is easy to show with numbers. With a single wait starting at 0, a relative implementation and a scheduled one both end at 1000, so the check cannot tell them apart. Take repeated delays of 100 ms with 30 ms of work after each. A relative `Delay` ends at 100, 230, 360 and 490, while the scheduled one ends at 100, 200, 300 and 400. The new test runs those four frames and expects exact multiples of 100, so an accumulating delay fails from the second frame on.

The work between delays needs a way to pass on a virtual clock, which does not move while the test body computes. Polling with `KeyPressed` might move it, but that is an input service and could probably affect the schedule itself, which would blur what is being tested. Calling `SleepUntil` on the headless device directly moves the clock without going through `Delay` or a key read. I wrap that in a small helper, `Spend`, next to the other shared names at the top, because both new tests need it and its name says what the time stands for.

The second test covers the restart. A first `Delay(100)` ends at 100, then `ReadKey` waits for a key scripted at 350. If the old schedule stayed in force, the next deadline would be 200, already past, and the following `Delay(100)` would probably return at once. The test expects it to end 100 ms after the read. I take the moment of the read from `device.NowMs()` and only require it to be at least 350, because how finely the virtual clock steps during a key wait is not what this case is about. After another 30 ms of work, a further `Delay(100)` must end 200 ms after the read, which shows that the new schedule is again one of fixed deadlines.

I keep the work shorter than the delay, so the next deadline always lies ahead. What should happen when drawing overruns a whole frame is not stated in the header, and a test should not settle that by accident. I also call `Delay` directly at the start and directly after the read, because the promise is clearest there. The existing delay test keeps its checks, and production code does not need to change.

@@ -16,6 +16,10 @@
 
 using platform::Script;
 
+// Time the program spends between two service calls, computing or drawing. The
+// virtual clock stands still meanwhile, so a test moves it on by hand.
+void Spend(platform::HeadlessDevice& device, int64_t ms) { device.SleepUntil(device.NowMs() + ms); }
+
 TEST(Delay, KeysTypedDuringADelayStayBuffered) {
   Script script;
   script.At(500).Key('a');
@@ -25,6 +29,36 @@
     EXPECT_EQ(device.NowMs(), 1000);
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'a');
+  });
+}
+
+TEST(Delay, WorkBetweenDelaysDoesNotAddUp) {
+  platform::HeadlessDevice device;
+  RunHeadless(device, [&] {
+    for (int frame = 1; frame <= 4; ++frame) {
+      Delay(100);
+      EXPECT_EQ(device.NowMs(), frame * 100);
+      Spend(device, 30);
+    }
+  });
+}
+
+// The deadlines from before the wait are long past when the key comes: the next
+// delay is a whole one all the same, and the ones after it keep its beat.
+TEST(Delay, AWaitForAKeyRestartsTheSchedule) {
+  Script script;
+  script.At(350).Key('a');
+  platform::HeadlessDevice device(script);
+  RunHeadless(device, [&] {
+    Delay(100);
+    EXPECT_EQ(ReadKey(), 'a');
+    const int64_t readAt = device.NowMs();
+    EXPECT_GE(readAt, 350);
+    Delay(100);
+    EXPECT_EQ(device.NowMs(), readAt + 100);
+    Spend(device, 30);
+    Delay(100);
+    EXPECT_EQ(device.NowMs(), readAt + 200);
   });
 }
 
